XInspect::grab() only gives true colours when the root window has 32-bit pixels with eight bits each of red, green and blue, in the byte order of the machine running the tests. On a 16-bit or 30-bit true-colour screen it still returns an image of the requested size, but the colours in it are wrong, so pixel checks judge something that is not on screen. Screenshots should show the real colours whatever pixel layout the display uses for its colour masks. A palette screen should give an empty image instead of nonsense. Results on ordinary 24-bit desktops must stay as they are.

The fault is in how grab() interprets the reply to xcb_get_image. It wraps the returned bytes in a QImage with a row length of area.width() * 4 and the format QImage::Format_RGB32, and its own comment says that four bytes a pixel and no row padding are taken for granted. The server never promised that layout. A Z_PIXMAP reply uses the bits per pixel and scanline pad that the connection setup gives for the root's depth, and the meaning of the bits comes from the masks of the root's visual.

When the assumption fails, nothing signals it. The reply is valid, the QImage has the requested width and height, and the caller receives plausible pixels. That is worse than a null image, because callers count inked columns, compare a column with its bare state and save screenshots. A wrong colour turns into a wrong verdict about the panel, not into a visible failure of the grab.

A 30-bit screen shows this most clearly, because its pixels are also 32 bits wide and the rows therefore line up. Take the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff and a mid grey with 512 in each channel, which is the pixel 0x20080200. Read as Format_RGB32, that is red 8, green 2 and blue 0, which is almost black. White, 0x3fffffff, still comes out as 255 in all three channels, so a quick look at a light window could easily miss the problem.

On a 16-bit screen the rows go wrong as well. With masks 0xf800, 0x07e0 and 0x001f and a scanline pad of 32, an area three pixels wide arrives as rows of 8 bytes, while the present code steps 12 bytes per row. Two neighbouring pure red pixels, 0xf800f800 when taken together, are read as one pixel with green 248 and no red. Neither the positions nor the colours can be trusted there.

Everything needed to do this correctly is already on the client side. The setup lists the pixmap formats and the image byte order, and the screen lists its depths and visuals. I can therefore gather the layout in a small PixelLayout struct through a rootLayout() helper, without another round trip to the server. Looking up the format by root_depth and the masks by root_visual matches the drawable that grab() actually reads.

The obvious alternative is to map each layout to a QImage format, such as Format_RGB16 or Format_RGB30, and let Qt convert it. That handles the commonest cases briefly, but each format fixes a particular set of masks, and a server whose byte order differs from the client's would still need its bytes swapped first. Working from the masks needs one piece of code for all these layouts, so I prefer it. Leaving the native format in the result is no good either, since callers get Format_RGB32 today and may read scan lines on that basis.

For the conversion I assemble each pixel from its bytes in the server's order, then take each channel out by its mask. Dividing by the lowest set bit of the mask brings the value down to zero-based units, and scaling by 255 over the channel's maximum, with rounding, brings it to eight bits. Full intensity therefore becomes 255 for a 5-bit, 6-bit or 10-bit channel alike. The grey above gives 512 * 255 / 1023, which rounds to 128 in all three channels, and the pixel 0xf800 gives 255, 0, 0.

The row length has to follow the scanline pad and not just the pixel size. Rounding width times bits up to a multiple of the pad gives 8 bytes for the three-pixel 16-bit row, so the second row starts where the server put it. For 32-bit pixels the pad makes no difference, because a row of them is already a multiple of 8, 16 or 32 bits. That is why the present stride is correct on an ordinary desktop.

I want to keep the direct copy for that ordinary layout. If the pixels are 32 bits wide, the masks are 0xff0000, 0xff00 and 0xff, and the byte order is the host's, the reply already has the form that Format_RGB32 expects. Copying it as before preserves every byte, including the unused top one, which the per-pixel path would set to 0xff. It also matters for speed: ClickBench grabs a 1280 by 800 area and repeatedly grabs a column to see when it is painted, so a slower common path could distort what it measures.

Palette visuals need a decision of their own. Their pixels are colormap indexes, and the masks are only defined for true-colour and direct-colour visuals, so rootLayout() leaves the masks at zero for the other classes. Resolving the indexes would require querying the colormap, which is more than these screenshots call for. grab() then returns a null image before it asks for any pixels, and a caller can tell that apart from a real picture. The same check covers a root depth without a pixmap format, which also keeps the row calculation from dividing by a zero pad.

The lifetime rules stay simple. On the direct path the QImage still borrows the reply's buffer, so it has to be copied before std::free. On the converting path the image owns its memory from the start, and the reply is only read. Both paths then reach the same std::free and the same return, and a missing reply still returns early with an empty image.

A test should paint a window in known colours and grab it on virtual displays of depth 16, 24 and 30, if the X server used for the tests offers them, which I still have to check. Mid grey is a better probe than white, because white hides the 30-bit error. An area with an odd width at depth 16 pins the row padding, and a second row in a different colour shows whether the rows line up. At depth 24 the expected values are those of today, so the existing desktop tests probably cover that side already.

@@ -1,20 +1,31 @@
 /*
  * Reads an X display through one xcb connection made in the constructor. window() walks the window
  * tree from the root, looking for a mapped window by WM_NAME, and gives its rectangle in root
- * coordinates. grab() copies the root's pixels in an area into a QImage. Both check connected()
- * first and give an empty result when the connection failed. Every xcb reply is released with
- * std::free once its fields are read.
+ * coordinates. grab() copies the root's pixels in an area into an RGB32 QImage, converting them
+ * when the server lays them out in another way. Both check connected() first and give an empty
+ * result when the connection failed. Every xcb reply is released with std::free once its fields
+ * are read.
  */
 #include "support/XInspect.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
 namespace tv::test {
 
 namespace {
+
+// How the root's pixels lie in a Z_PIXMAP reply. The masks stay zero when the root's visual is a
+// palette one, whose pixels are indexes and not colours.
+struct PixelLayout {
+    int bits = 0;    // of one pixel, unused bits included
+    int rowPad = 0;  // every row is filled up to a multiple of this many bits
+    bool lsbFirst = true;
+    uint32_t red = 0, green = 0, blue = 0;
+};
 
 // Asks for up to 256 32-bit units (1024 bytes) of a STRING-typed property. The result is empty
 // when there is no reply or no value of that type.
@@ -28,6 +39,45 @@
         std::free(reply);
     }
     return out;
+}
+
+// Reads the layout from the connection's setup, which needs no request to the server.
+PixelLayout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth) {
+            layout.bits = f.data->bits_per_pixel;
+            layout.rowPad = f.data->scanline_pad;
+        }
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            bool masked = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                          v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (masked && v.data->visual_id == screen->root_visual) {
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// The colour of the pixel that starts at `at`, each channel scaled from its mask's width to 8 bits.
+QRgb colour(const uint8_t* at, const PixelLayout& layout) {
+    const int bytes = layout.bits / 8;
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        pixel |= uint32_t{at[i]} << (8 * (layout.lsbFirst ? i : bytes - 1 - i));
+    }
+    auto channel = [pixel](uint32_t mask) {
+        const uint32_t lowest = mask & (~mask + 1);
+        const uint32_t most = mask / lowest;
+        return static_cast<int>(((pixel & mask) / lowest * 255 + most / 2) / most);
+    };
+    return qRgb(channel(layout.red), channel(layout.green), channel(layout.blue));
 }
 
 }  // namespace
@@ -100,7 +150,14 @@
     if (!connected() || area.isEmpty()) {
         return {};
     }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    xcb_window_t root = screen->root;
+    const PixelLayout layout = rootLayout(setup, screen);
+    // Without a pixmap format or colour masks the pixels cannot be read as colours.
+    if (!layout.rowPad || !layout.red || !layout.green || !layout.blue) {
+        return {};
+    }
     // Z_PIXMAP with a plane mask of all ones asks for every plane of each pixel in the area.
     auto reply = xcb_get_image_reply(
         connection_,
@@ -111,13 +168,28 @@
     if (!reply) {
         return {};
     }
-    // Four bytes a pixel and no row padding are taken for granted. The QImage only borrows the
-    // reply's buffer, so it is copied before the reply is freed.
-    QImage image(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
-                 QImage::Format_RGB32);
-    QImage copy = image.copy();
+    const uint8_t* data = xcb_get_image_data(reply);
+    const bool hostOrder = layout.lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    QImage image;
+    if (layout.bits == 32 && hostOrder && layout.red == 0xff0000 && layout.green == 0xff00 &&
+        layout.blue == 0xff) {
+        // The pixels are RGB32 already. This QImage only borrows the reply's buffer, so it is
+        // copied before the reply is freed.
+        image = QImage(data, area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
+                    .copy();
+    } else {
+        image = QImage(area.size(), QImage::Format_RGB32);
+        const int pad = layout.rowPad;
+        const int stride = (area.width() * layout.bits + pad - 1) / pad * pad / 8;
+        for (int y = 0; y < area.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < area.width(); ++x) {
+                line[x] = colour(data + y * stride + x * (layout.bits / 8), layout);
+            }
+        }
+    }
     std::free(reply);
-    return copy;
+    return image;
 }
 
 }  // namespace tv::test
